The song tests check the cached chord and scale lists, but hardly check the calls that collect chords, scales and lowest-level fragments into a caller's own list. Nothing verifies that a second `GetAllChords`, `GetAllChordPointers` or `GetAllScales` call adds to the list, or that `FlattenAllLowestLevelFragments` keeps time order and respects its starting node. Please cover these. Also cover two chord fragments that inherit the same chord, a scale that returns after a different one, and chord collection in a song without structure. A mistake here would hand generators wrong chords or scales unnoticed.

The chord and scale lists reach a caller in two ways. One is the pair of caches, `chordList` and `scaleList`, which `RebuildChordList` and `RebuildScaleList` fill. The other is the group of collecting calls, `GetAllChords`, `GetAllChordPointers` and `GetAllScales`, which write into a list the caller supplies. The song's interface documents all three collecting calls as appending, and it says that the caller owns the copies of chords and scales. The caches do the opposite: a rebuild replaces what was there.

The present checks pin the cache side of that difference. After the second `RebuildChordList` the count is still 3, with the remark that the list is emptied first, and after the second `RebuildScaleList` it is still 2 and not 4. The chord copies are compared entry by entry and then deleted straight away, so nothing shows what a second `GetAllChords` does with a list that already holds entries.

That gap matters because the two behaviours are easy to confuse. Suppose `GetAllChords` emptied its list before filling it. The present lines would still see three copies with the right notes, positions and lengths, and would pass. A caller that gathers into one list over several calls would then lose entries, and the lost copies would leak, since the list holds plain pointers.

I therefore call `GetAllChords` a second time on the same list before the loop that deletes the copies. With the fixture's three chords, the count goes from 3 to 6. Entries 3 to 5 must repeat the root note and position of entries 0 to 2, and they must be different objects. The identity check also matters to the test itself, because the loop below deletes each entry, and a repeated pointer would be deleted twice. The existing loop runs over the whole list, so it frees both sets without any change.

For `GetAllChordPointers` I use the cache as the reference. At the end of the chord test `chordList` has just been rebuilt with three entries, so two direct calls into an empty list must give six pointers, and entry `i` must equal `chordList.ItemAt(i % 3)`. Comparing addresses is stricter than comparing notes, because it shows that the call hands out the chords themselves and not copies. Nothing is deleted here, since these pointers are not owned by the caller.

The next case is a chord inherited by two fragments. The fixture sets F major on `line2`, and `c3` takes it from there. If I add a second fragment of 256 ticks to `line2` without a chord of its own, both fragments use the same chord object. A chord object has only one position and one length, so sharing it cannot describe two places. The copies can, and this is the situation in which the difference between copies and pointers shows.

With that extra fragment, the expected copies are C at 0 for 1024 ticks, F at 1536 for 512, F at 2048 for 256, and G at 2304 for 768. The last one moves from 2048 to 2304 because the new fragment comes before part B. If the collection took positions from the shared object, or treated equal neighbours as one entry, either the count of 4 or the third row would fail. I leave the pointer form out of this case, because two entries for one object could only show one of the two places, and I do not want to pin that as desired behaviour.

Scales follow a different rule: the interface promises one copy per run of equal scales. The existing scale test ends with two runs in the cache, C major and then part B's scale. I call `GetAllScales` twice into a local list and compare the four results with the cache through `i % 2`. Each must be equal in scale, position and length, but must not be the cached object. The first run of the second call is C major, and the entry before it is part B's scale, so the two calls cannot merge at the seam, even if the collection looked at the last entry already in the list. The copies are then deleted, as their owner has to do.

A run is defined by neighbours, not by the set of scales in the song, and two runs with two different scales cannot tell these apart. An implementation that searched the whole list for an equal scale would also give two entries there. I add a fragment of 256 ticks at the end of `lineB` and set it to C major again. The right answer is three runs: 0 for 2048, 2048 for 768 and 2816 for 256. A search over the whole list would give two. I also check that the third run has the same scale as the first, so that the count cannot be right for the wrong reason.

Both new structures are built with `Add` and followed by `CalculateFragmentLengths(nullptr)`, so positions are known before anything is collected. I prefer this to relying on the collecting calls to bring positions up to date. Whether they do so is a separate question, and these tests should not depend on the answer.

The collections rest on a walk over the lowest level of the tree, and `FlattenAllLowestLevelFragments` offers that walk directly. Its interface promises time order, a starting node with null for the root, and a bool without effect. For the fixture the root gives `c1`, `c2`, `c3`, `c4`, `partA` gives the first three, `line2` gives only `c3`, and `partB` gives only `c4`. I run the checks with the bool false and true. `c2` has to be present although it has no chord, because only the chord lists leave such fragments out.

To keep these comparisons readable I add a small fixture function that copies the result into a `std::vector`. A single comparison then covers both count and order, and a failure prints the whole sequence. The alternative is a count and an indexed loop for each starting node, which is longer and says less when it fails. The function belongs in the fixture because it reads the fixture's `song`.

The empty song needs only a short addition. The present lines show that `GetAllChords` adds nothing there. The pointer form should agree, and so should the cache: after `RebuildChordList` the list is empty and no longer stale. This last check separates a finished empty result from one that was never built. I do not add the scale counterpart, because what the root's unset scale should contribute in a song of length 0 is not clear from the interface, and a guess does not belong in a check.

All of this is confined to the tests, and every existing check stays as it is. The expected values follow from the documented contracts and from the fixture's tick arithmetic. The assumption that still has to be checked by building and running the tests is that chord copies are made per fragment even when neighbours share a chord. This is probably so, because the interface describes runs for scales alone. If one of these checks fails, I would look at the collecting call before I touch the expectation.

@@ -61,6 +61,18 @@
         child->length = length;
         parent->AddChild(child);
         return child;
+    }
+
+    // The fragments without children below from (null: the root). They are returned in a vector so
+    // that one comparison covers count and order, and a failure prints the whole sequence.
+    std::vector<SongFragment*> Lowest(SongFragment* from, bool flag)
+    {
+        TList<SongFragment*> list;
+        song.FlattenAllLowestLevelFragments(list, flag, from);
+        std::vector<SongFragment*> result;
+        for (SongFragment* fragment : list)
+            result.push_back(fragment);
+        return result;
     }
 
     // Owns the tree; the pointers below refer to nodes inside it and hold until the song is
@@ -307,6 +319,12 @@
     TList<BasicChord*> chords;
     song.GetAllChords(chords);
     EXPECT_EQ(0, chords.CountItems());
+    song.GetAllChordPointers(chords);
+    EXPECT_EQ(0, chords.CountItems());
+    // Here the empty cache is a finished result, which only the stale flag can tell.
+    song.RebuildChordList();
+    EXPECT_FALSE(song.chordListStale);
+    EXPECT_EQ(0, song.chordList.CountItems());
 }
 
 TEST_F(SongStructure, ScaleAtClampsIntoTheSong)
@@ -362,6 +380,21 @@
     EXPECT_EQ(2048, song.GetFirstSignaturePosition(2815));
 }
 
+TEST_F(SongStructure, LowestLevelFragmentsComeInTimeOrder)
+{
+    using Fragments = std::vector<SongFragment*>;
+    // The flag has no effect, so both values must give the same lists.
+    for (bool flag : {false, true})
+    {
+        SCOPED_TRACE(flag);
+        // c2 is listed although it has no chord. Only the chord lists leave it out.
+        EXPECT_EQ((Fragments{c1, c2, c3, c4}), Lowest(nullptr, flag));
+        EXPECT_EQ((Fragments{c1, c2, c3}), Lowest(partA, flag));
+        EXPECT_EQ((Fragments{c3}), Lowest(line2, flag));
+        EXPECT_EQ((Fragments{c4}), Lowest(partB, flag));
+    }
+}
+
 TEST_F(SongStructure, ChordListsSkipFragmentsWithoutAChord)
 {
     TList<BasicChord*> copies;
@@ -375,6 +408,15 @@
         EXPECT_EQ(expected[i][1], chord->position) << i;
         EXPECT_EQ(expected[i][2], chord->length) << i;
         EXPECT_NE(&c1->chord, chord); // copies
+    }
+    // A second call adds to the list instead of replacing it, and makes new copies.
+    song.GetAllChords(copies);
+    ASSERT_EQ(6, copies.CountItems());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NE(copies.ItemAt(i), copies.ItemAt(i + 3)) << i;
+        EXPECT_EQ(expected[i][0], copies.ItemAt(i + 3)->notes[0]) << i;
+        EXPECT_EQ(expected[i][1], copies.ItemAt(i + 3)->position) << i;
     }
     // The list holds plain pointers to copies made for the caller, who has to delete them.
     for (BasicChord* chord : copies)
@@ -394,6 +436,36 @@
 
     song.RebuildChordList(); // emptied first, not appended
     EXPECT_EQ(3, song.chordList.CountItems());
+
+    // Collected directly, the same chord objects are added on each call. They stay the tree's, so
+    // nothing is deleted here.
+    TList<BasicChord*> pointers;
+    song.GetAllChordPointers(pointers);
+    song.GetAllChordPointers(pointers);
+    ASSERT_EQ(6, pointers.CountItems());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(song.chordList.ItemAt(i % 3), pointers.ItemAt(i)) << i;
+}
+
+TEST_F(SongStructure, FragmentsSharingAnInheritedChordGetACopyEach)
+{
+    // Follows c3 and takes the F major of line 2 as well. It covers 2048..2304, so c4 moves to
+    // 2304.
+    Add(line2, 256);
+    song.CalculateFragmentLengths(nullptr);
+    TList<BasicChord*> copies;
+    song.GetAllChords(copies);
+    ASSERT_EQ(4, copies.CountItems());
+    // One chord object cannot hold two places, but each copy has its own.
+    const int expected[4][3] = {{0, 0, 1024}, {5, 1536, 512}, {5, 2048, 256}, {7, 2304, 768}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(expected[i][0], copies.ItemAt(i)->notes[0]) << i;
+        EXPECT_EQ(expected[i][1], copies.ItemAt(i)->position) << i;
+        EXPECT_EQ(expected[i][2], copies.ItemAt(i)->length) << i;
+    }
+    for (BasicChord* chord : copies)
+        delete chord;
 }
 
 TEST_F(SongStructure, ScaleListHasOneCopyPerRunOfEqualScales)
@@ -419,6 +491,39 @@
     // A second rebuild replaces the entries, so the count does not grow to 4.
     song.RebuildScaleList();
     EXPECT_EQ(2, song.scaleList.CountItems());
+
+    // Collected directly, the runs are added on each call, as copies the caller has to delete.
+    TList<Scale*> copies;
+    song.GetAllScales(copies);
+    song.GetAllScales(copies);
+    ASSERT_EQ(4, copies.CountItems());
+    for (int i = 0; i < 4; ++i)
+    {
+        Scale* cached = song.scaleList.ItemAt(i % 2);
+        EXPECT_NE(cached, copies.ItemAt(i)) << i;
+        EXPECT_TRUE(copies.ItemAt(i)->SameAs(cached)) << i;
+        EXPECT_EQ(cached->position, copies.ItemAt(i)->position) << i;
+        EXPECT_EQ(cached->length, copies.ItemAt(i)->length) << i;
+    }
+    for (Scale* scale : copies)
+        delete scale;
+}
+
+TEST_F(SongStructure, ReturningScaleStartsARunOfItsOwn)
+{
+    // C major again after the G major of part B: equal to the first run, but not next to it.
+    SongFragment* c5 = Add(lineB, 256);
+    c5->scale.SetToCMajor();
+    song.CalculateFragmentLengths(nullptr);
+    song.RebuildScaleList();
+    ASSERT_EQ(3, song.scaleList.CountItems());
+    const int expected[3][2] = {{0, 2048}, {2048, 768}, {2816, 256}};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(expected[i][0], song.scaleList.ItemAt(i)->position) << i;
+        EXPECT_EQ(expected[i][1], song.scaleList.ItemAt(i)->length) << i;
+    }
+    EXPECT_TRUE(song.scaleList.ItemAt(2)->SameAs(song.scaleList.ItemAt(0)));
 }
 
 TEST(SongTest, OverriddenChordIsEmptyWithoutAnOverrideNoteSet)
